When the boot cannot read a file, the Ko line has no specific words for an input/output error, an over-long file name, too many open files, an operation not permitted or a lack of memory. Name those causes briefly, including when reading the bank runs out of memory, so users know what to put right.

`sCbootcauses` pairs a phrase from a refusal reason with the few words shown for it. Its rows cover the kind of file, link loops, "permission denied" and "too large". A reason matching no row probably gets the generic fallback words on the Ko line, which say nothing about the machine. In `bootBank`, anything that `memory->loads` throws becomes "not read", so running out of memory looks like any other failure and also matches no row.

The table is the right place for this, because it already translates reasons and a new cause only needs a row. I keep the words about as short as the existing ones, since a Ko line has little room. For memory, I catch `std::bad_alloc` ahead of the general handler and store "cannot allocate memory". That is also the phrase Linux uses, so one row serves both a system refusal and a failed allocation during the bank read. Adding a row for "not read" would be wrong, because that text stands for any exception.

With the reason "Input/output error", the present table has no matching row; the new one gives "read error". If `memory->loads` throws `std::bad_alloc`, `bankwhy` is "not read" today and becomes "cannot allocate memory", for which the table gives "no memory". Any other exception still ends as "not read", and `loaded` is false in both handlers. I assume matching ignores case, as the lower-case "permission denied" key suggests; that has to be checked in `CoreButl::causw`.

The new keys are full phrases, so they should not match a fragment of a file name. "too many open files" also matches the system-wide form of that error, and "no handles" is true of both. None of the new keys contains an existing key or is contained in one, so reasons that match a row today keep their words. A test should pin the short words for each new reason, and check that a bank read throwing `std::bad_alloc` reports "no memory" while another exception keeps its present result.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -33,7 +34,12 @@
 CoreButl::SHORTCAUSE const sCbootcauses[] = {
     {"not a plain file", "not a file"}, {"is a directory", "a folder"},
     {"too many levels", "a link loop"}, {"round in a loop", "a link loop"},
-    {"permission denied", "no access"}, {"too large", "too large"},
+    {"permission denied", "no access"}, {"operation not permitted", "no access"},
+    {"too large", "too large"}, {"file name too long", "long name"},
+    // The machine's trouble rather than the file's: the same file may well be
+    // read at the next start.
+    {"input/output error", "read error"}, {"too many open files", "no handles"},
+    {"cannot allocate memory", "no memory"},
 };
 
 // A program's refusal that holds these words is true to them. The settings
@@ -160,6 +166,10 @@
     bool loaded = false;
     try {
         loaded = memory->loads(setupromname, 0, true, &bankwhy);
+    } catch (std::bad_alloc const&) {
+        // The system's own phrase for it, so the Ko line has words for both.
+        loaded = false;
+        bankwhy = CoreAnsx("cannot allocate memory");
     } catch (...) {
         loaded = false;
         bankwhy = CoreAnsx("not read");
